When an output changes mode or pixel format while we copy it, the compositor can refuse our buffer because it no longer fits the session's constraints. Today that refusal fails the copy for good, and with it the pictures of all outputs, although the session announces the new constraints. A copy refused for this reason should go on with the newest constraints and still deliver its picture. Any other failure must end the copy at once, as now. If no new constraints follow a refusal, the copy may wait for them, within the caller's existing timeout.

The session's listener collects a width, a height and the first readable format, and the first "done" turns them into a buffer and a frame. From then on the `!copy->frame` condition makes every later "done" do nothing. The comment above the handler says why: later batches come too late for the one copy we take. That holds only as long as the one frame succeeds.

The frame's `failed` handler receives a reason but leaves the parameter unnamed and calls `fail()` whatever it is. The protocol distinguishes an unknown error, a stopped session and a buffer that does not match the latest constraints. The last one is an invitation to allocate again and retry, and we treat it as final. The caller gets pictures only when all copies are ready, so one output that changes mode at the wrong moment costs the pictures of the others too.

Take an output of 1920 by 1080 that switches to 2560 by 1440 just after its first "done". At present the buffer is 1920 by 1080 with a stride of 7680 bytes. The second batch overwrites `width` and `height` with 2560 and 1440, but its "done" is ignored because `frame` is set. The compositor then sends "failed" with the buffer constraints reason, the state becomes `Failed`, and the right size sits unused in the copy.

With the new code the second batch is stored in `untried` while the first frame is still unanswered. The refusal drops the frame and its buffer, and `startFrame()` takes the stored batch. It allocates 2560 by 1440 with a stride of 10240 bytes and captures again. If that frame is ready, the copy is `Ready`, and the buffer it holds is the second one.

The batches have to be kept apart for this to work. The present `format` is kept once and never cleared, so a second batch that offers a different set of formats would still leave us with the format of the first. A retry built on those fields could pair a new size with an old format and be refused again. I therefore gather each batch in a `BufferConstraints` called `incoming`, and "done" moves it out with `std::exchange`, so the next batch starts empty.

I use a second slot, `untried`, because a refusal can arrive in the middle of a batch. If the retry read the values being received, it might see a new size without a format and fail the copy for no reason. `untried` only ever holds a completed batch, and a newer completed batch replaces one that no frame has used yet.

The order of "failed" and the new batch is not something I want to rely on. If the batch comes first, it is already in `untried` and the refusal starts the next frame immediately. If the refusal comes first, `startFrame()` finds `untried` empty and returns, and the copy stays `Waiting` until the next "done" calls it again. Both events lead to the same function, so its first condition is the single place that decides whether a frame is due: the copy is still waiting, it has no frame, and it has a batch not yet used.

The other approach the code suggests is to open a new session after a refusal. That would send the constraints from the start and would need no second slot, but it means replacing the session from inside an event handler while the manager and the source are locals or members elsewhere. The session we have keeps announcing constraints, so staying with it is simpler. Capturing again with the same batch would be pointless, since that is the one the compositor has just refused, so `startFrame()` clears `untried` when it takes a batch.

The teardown order in the retry matters. A session allows only one frame at a time, and `frame.reset(...)` with a create call as its argument would send the creation first and destroy the old frame afterwards, which is a protocol error that kills the connection. `retryFrame()` therefore resets `frame` explicitly, then `buffer`, and only then starts again. That also keeps the order the struct's comment asks for, with the frame going before the buffer. The frame is destroyed inside its own handler, which libwayland permits, and nothing touches that pointer afterwards.

Only the buffer constraints reason leads to a retry. A stopped session will not give another frame, and an unknown error says nothing about whether a second attempt would do better, so both still call `fail()`. If "stopped" has already failed the copy and a refusal follows, `retryFrame()` releases the frame and the buffer, and the state check in `startFrame()` prevents another one.

The limits on the size do not change, they only move into `usable()`. A batch without a readable format, with a zero side or with a side above 32768 pixels still fails the copy, whether it is the first batch or one after a refusal. For example, 40000 by 1080 fails under the present condition and under the new one. A failed allocation still goes through the same `catch`.

There is one difference in timing. A compositor that refuses the buffer and never sends another batch makes us wait where we used to give up at once. `AwaitOutputCopies` is documented to wait at most its timeout and to return nullopt when a copy is not ready, so the result is the same, only later. I add no limit on the number of attempts: each attempt consumes a newly completed batch, and that same timeout should bound a compositor that keeps changing its mind.

The damage request now takes its size from the buffer itself, so it cannot disagree with what has been attached. The picture keeps the place from the layout the caller passed in, while its pixels may now have the new mode's size. `OutputPicture` allows pixels of any size, and composing scales them to the logical rectangle. If the logical size changed as well, that rectangle is out of date, and the code that follows layout changes probably has to deal with it; this is no different from a change just after a successful copy.

A test needs a compositor stand-in that controls the event order. It should pin down a refusal after the second batch and a refusal before it, both ending in a picture of the second size, and a second batch whose readable format differs from the first. It should also check that an unknown failure returns nullopt promptly without a second frame, that a stop after a refusal fails the copy, and that the first frame is destroyed before the second is created.

@@ -1,8 +1,10 @@
 /*
  * Copies every output through the image-copy-capture protocols. For each output of the layout, a
  * source and a session are created at once. The session's listener gathers the buffer size and the
- * first readable shared-memory format, and on "done" startFrame() allocates a buffer and asks for
- * a single frame, whose "ready" or "failed" settles the copy's state. AwaitOutputCopies then
+ * first readable shared-memory format of each batch of constraints, and on "done" startFrame()
+ * allocates a buffer to match and asks for a frame. "ready" settles the copy's state, and so does
+ * "failed", unless the buffer was refused because it does not fit the session's constraints: then
+ * another frame is asked for with the newest batch. Meanwhile AwaitOutputCopies
  * handles events until every copy has settled and turns the buffers into pictures. Each
  * SessionCopy's address is its listeners' user data, so the copies live in a vector until the
  * function returns.
@@ -15,13 +17,30 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::wayland {
 
 namespace {
 
+    // What a session asks of the buffers it takes, sent as a batch of events
+    // that "done" completes. A whole new batch follows when it changes.
+    struct BufferConstraints {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        // Later formats of a batch are ignored once one is kept, even if they are readable too.
+        std::optional<uint32_t> format; // the first readable one offered
+
+        // The 32768-pixel cap on each side keeps width * 4 and the int32_t casts in range.
+        bool usable() const
+        {
+            return format && width > 0 && height > 0 && width <= 1u << 15 && height <= 1u << 15;
+        }
+    };
+
     // One output's copy through a capture session: the session tells the
-    // buffer it takes, then one frame fills it. The frame, the session and
+    // buffer it takes, then a frame fills it, or another one if the buffer no
+    // longer fitted the constraints. The frame, the session and
     // the source go in that order, before the buffer.
     struct SessionCopy : OutputCopy {
         // C++ destroys members last-declared first, and the base OutputCopy, which holds the
@@ -30,14 +49,15 @@
         Owned<ext_image_capture_source_v1> source;
         Owned<ext_image_copy_capture_session_v1> session;
         Owned<ext_image_copy_capture_frame_v1> frame;
-        uint32_t width = 0;
-        uint32_t height = 0;
-        // Later formats are ignored once one is kept, even if they are readable too.
-        std::optional<uint32_t> format; // the first readable one offered
+        BufferConstraints incoming; // the batch being received, up to its "done"
+        // The newest complete batch, until a frame is started with it.
+        std::optional<BufferConstraints> untried;
 
         // Only marks the copy; its objects stay until the SessionCopy is destroyed.
         void fail() { state = State::Failed; }
-        void startFrame();
+        void completeBatch();
+        void retryFrame();
+        void startFrame(); // if one is due
     };
 
     // libwayland calls every entry of a listener table, so events needing no action still get an
@@ -50,58 +70,79 @@
               on.ready = [](void* data, ext_image_copy_capture_frame_v1*) {
                   static_cast<SessionCopy*>(data)->state = SessionCopy::State::Ready;
               };
-              on.failed = [](void* data, ext_image_copy_capture_frame_v1*, uint32_t) {
-                  static_cast<SessionCopy*>(data)->fail();
+              on.failed = [](void* data, ext_image_copy_capture_frame_v1*, uint32_t reason) {
+                  auto* copy = static_cast<SessionCopy*>(data);
+                  // Only this reason says that a different buffer would do.
+                  if (reason == EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_BUFFER_CONSTRAINTS)
+                      copy->retryFrame();
+                  else
+                      copy->fail();
               };
           });
 
     void SessionCopy::startFrame()
     {
-        // The 32768-pixel cap on each side keeps width * 4 and the int32_t casts in range; a
-        // missing format or a zero side fails the copy at once.
-        if (!format || width == 0 || height == 0 || width > 1u << 15 || height > 1u << 15)
+        // A copy that has settled, as after "stopped", starts no frame, nor does one whose frame
+        // is unanswered. After a refusal without a newer batch, the next "done" comes back here.
+        if (state != State::Waiting || frame || !untried)
+            return;
+        const BufferConstraints constraints = *untried;
+        untried.reset();
+        // A missing format or a side out of range fails the copy at once.
+        if (!constraints.usable())
             return fail();
         try {
             // Every readable format has 4-byte pixels, so a row is width * 4 bytes. ShmBuffer
             // reports a failed allocation by throwing std::runtime_error.
-            buffer = std::make_unique<ShmBuffer>(shm, int32_t(width), int32_t(height), int32_t(width * 4), *format);
+            buffer = std::make_unique<ShmBuffer>(shm, int32_t(constraints.width), int32_t(constraints.height),
+                int32_t(constraints.width * 4), *constraints.format);
         } catch (const std::runtime_error&) {
             return fail();
         }
-        // Setting `frame` is what tells a later "done" that the single frame has already been
-        // asked for.
+        // While `frame` is set, a later "done" only stores its batch.
         frame.reset(ext_image_copy_capture_session_v1_create_frame(session.get()));
         ext_image_copy_capture_frame_v1_add_listener(frame.get(), &FrameListener, this);
         ext_image_copy_capture_frame_v1_attach_buffer(frame.get(), buffer->buffer());
         // The buffer is new, so all of it is marked damaged for the compositor to fill it whole.
-        ext_image_copy_capture_frame_v1_damage_buffer(frame.get(), 0, 0, int32_t(width), int32_t(height));
+        ext_image_copy_capture_frame_v1_damage_buffer(frame.get(), 0, 0, buffer->width(), buffer->height());
         ext_image_copy_capture_frame_v1_capture(frame.get());
+    }
+
+    void SessionCopy::completeBatch()
+    {
+        // `incoming` starts afresh, so no size or format of this batch passes into the next.
+        untried = std::exchange(incoming, {});
+        startFrame();
+    }
+
+    void SessionCopy::retryFrame()
+    {
+        // A session may have only one frame at a time, so the refused one has to be destroyed
+        // before another is created. Its buffer goes after it.
+        frame.reset();
+        buffer.reset();
+        startFrame();
     }
 
     constexpr ext_image_copy_capture_session_v1_listener SessionListener
         = FilledTable<ext_image_copy_capture_session_v1_listener>([](auto& on) {
-              // A later batch may resend these, but they only matter up to the first "done", when
-              // the frame is sized from them.
+              // These only fill the batch being received; no frame uses it before its "done".
               on.buffer_size = [](void* data, ext_image_copy_capture_session_v1*, uint32_t width, uint32_t height) {
-                  auto* copy = static_cast<SessionCopy*>(data);
-                  copy->width = width;
-                  copy->height = height;
+                  auto& incoming = static_cast<SessionCopy*>(data)->incoming;
+                  incoming.width = width;
+                  incoming.height = height;
               };
               on.shm_format = [](void* data, ext_image_copy_capture_session_v1*, uint32_t format) {
-                  auto* copy = static_cast<SessionCopy*>(data);
-                  if (!copy->format && IsReadableShmFormat(format))
-                      copy->format = format;
+                  auto& incoming = static_cast<SessionCopy*>(data)->incoming;
+                  if (!incoming.format && IsReadableShmFormat(format))
+                      incoming.format = format;
               };
               on.dmabuf_device = [](void*, ext_image_copy_capture_session_v1*, wl_array*) {};
               on.dmabuf_format = [](void*, ext_image_copy_capture_session_v1*, uint32_t, wl_array*) {};
-              // The first batch of constraints is complete; later batches come too
-              // late for the one copy we take.
+              // The first batch starts the frame; a later one is kept for the case
+              // that the compositor refuses that frame's buffer.
               on.done = [](void* data, ext_image_copy_capture_session_v1*) {
-                  auto* copy = static_cast<SessionCopy*>(data);
-                  // A copy that has already failed, as after "stopped", starts no frame, and
-                  // "!frame" keeps later batches from starting a second one.
-                  if (copy->state == SessionCopy::State::Waiting && !copy->frame)
-                      copy->startFrame();
+                  static_cast<SessionCopy*>(data)->completeBatch();
               };
               on.stopped = [](void* data, ext_image_copy_capture_session_v1*) {
                   auto* copy = static_cast<SessionCopy*>(data);
